Interstitial load retries can pile up. If mediation reports the same failure twice, or another load starts during the wait, the pending retries still request their own loads, and repeated failures multiply them. A retry should give way once a newer load has started, so that one failure leads to one new attempt.

The onLoadFailed handler for interstitials schedules a bare LoadInterstitial call after kRetrySeconds, which is 10, and that job checks nothing when it comes due. This works as long as each load fails with a single callback and no other load starts in between. The scenario's callbacksTwice setting allows doubled ad callbacks, and a display failure probably starts a load of its own, so neither condition is guaranteed.

Take a load with loadToken 1 whose failure arrives twice at time 100. Today both callbacks queue a job for 110, and both jobs call LoadInterstitial. If mediation answers each of those loads with two failures again, four retries follow, and the number keeps doubling. With the new check, both jobs hold token 1. The first one finds 1, calls LoadInterstitial and so raises the token to 2, after which the second finds 2 and returns. Similarly, if a separate load at 104 raises the token to 2, today's retry still loads again at 110, while the new one does nothing and leaves the outcome to the newer load.

I use loadToken because LoadInterstitial already increments it before requesting a load, so it tells exactly whether a newer load has started. A separate "retry pending" flag would catch the doubled callback, but it would also need clearing wherever a load begins. Ignoring the second failure callback altogether would change what listeners of onInterstitialFailed receive, so that event stays as it is. The token has to be read when the failure arrives, not when the job runs, otherwise the comparison would always succeed.

The mutex must be released before LoadInterstitial is called, because that function locks it too. This leaves a short window in which a load from another thread can start between the check and the retry's own load; the result is one extra request, not a growing chain. A test should use a failing interstitial with doubled callbacks and check that one load request follows after 10 seconds, and that an ordinary single failure is still retried. It should also start another load during the wait and check that the old retry stays silent.

@@ -75,6 +75,25 @@
         ++s.loadToken;
     }
     MediationSdk::LoadInterstitial(Ids().interstitial);
+}
+
+// Tries again after a failed load, unless a newer load has started by then, which brings its own
+// answer. Locks s.mutex, so the caller must not hold it.
+void ScheduleRetry() {
+    int token;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        token = s.loadToken;
+    }
+    PublisherAds::GetWorker().Schedule(kRetrySeconds, [token] {
+        {
+            auto& s = state();
+            std::lock_guard lock(s.mutex);
+            if (s.loadToken != token) return;
+        }
+        LoadInterstitial();
+    });
 }
 
 void ScheduleExpiry(const std::string& id) {
@@ -143,9 +162,9 @@
         const std::string text = e.code + ": " + e.message;
         Tell("onInterstitialFailed", {{"error", text}},
              [text] { PublisherAds::onInterstitialFailed.Raise(text); });
-        // Each failure schedules one new attempt, so loading goes on at this interval for as long
-        // as it keeps failing.
-        PublisherAds::GetWorker().Schedule(kRetrySeconds, [] { LoadInterstitial(); });
+        // Loading goes on at this interval for as long as it keeps failing. A failure reported
+        // twice still leads to one new attempt, as the first retry makes the second one stale.
+        ScheduleRetry();
     });
     Subscribe(s, M::interstitial.onDisplayed, [=](const std::string& id, const AdInfo&) {
         if (!mine(id, Ids().interstitial)) return;
